The slot allocation tests ask for a single allocation from a ready-made table and compare the number. No test puts a result back on the card and allocates again, although that is how a card fills up. I'd like tests that fill a card program by program until it is exhausted, and that remove a program and reuse its slots. In the data-driven test, an expected slot should also be checked as a usable place: within the automatic limit and clear of the programs already in the table. Otherwise a wrong expectation could confirm a wrong allocation.

The data-driven `allocate()` test fetches a table, a page count and an expected value, calls `qv::AllocateSlot` once, and compares the two numbers. `countLimitsTheTable()` does much the same with a fixed table and different counts. In both, the returned slot is dropped as soon as it has been compared. No returned slot goes back into a table, so these tests do not show that one result is a sound starting point for the next call.

That matters because of what the function promises. The header describes first fit over a table sorted by `item`, where each program occupies slots `item` to `item + frame - 1`. A card gets its programs one after another, so the table for one allocation contains the results of earlier ones. If the slot after the last program were off by one, the mistake would carry into every later allocation. A sequence makes that visible in the terms a user would recognise: the card fills exactly, and then it refuses.

There is a second, smaller weakness in `allocate()`. Its only authority is the expected number, which somebody worked out by hand. Take a table of `{0, 60}` and `{160, 40}` with a request for 100 pages. The free run is slots 60 to 159, so the right answer is 60. If a row said 61 and the function also returned 61, the present comparison would pass, although slots 61 to 160 run into the program at 160. With an independent check of the range, 160 is less than 61 + 100, so the overlap is found and the row fails. For the correct value 60, the range ends at 159 and the check passes.

I want that check as a small predicate, `runIsFree`, which takes the table, the first slot and the page count. It rejects a negative start, a run whose end passes `kAutoSlotLimit`, and any run that intersects an entry. The limit comparison has to be `first + pages > kAutoSlotLimit`, because slots count from 0 and a run ending exactly at 200 is legitimate. In `allocate()` it applies only when `expected` is zero or more, since the header reserves negative values for `kSlotsExhausted` and `kTooManyPages`. The existing comparison stays in front of it, so no check is loosened.

For the sequences I want a helper that allocates and, on success, inserts the new entry where its `item` belongs. Appending would be shorter, but it is only right while programs go after the last one. Once a gap in the middle is reused, an appended entry would break the ordering that the header requires of the table, and the next call would be given invalid input. A failed allocation must leave the table alone, so that a sequence can go on after a refusal. `QCOMPARE` evaluates its arguments once, so calling a helper with a side effect inside it is safe.

The filling test starts from an empty table and asks for 60, 100 and 40 pages. The results should be 0, 60 and 160, and together they use exactly 200 slots. One more page must then give `kSlotsExhausted`. I prefer uneven sizes to a run of single pages, because the result then depends on the `frame` of each earlier entry and not merely on how many entries there are.

The reuse test begins with those same three programs and removes the middle one, which frees slots 60 to 159. A request for 70 pages should return 60 and leave slots 130 to 159, which is 30 slots. Then 31 pages must be refused, 30 pages must return 130, and a final single page must be refused again. The pair 31 and 30 pins the gap boundary from both sides, and it works only if the 70-page program was entered between its neighbours.

I deliberately keep slot 0 occupied while the gap is reused. How a free run at the very start ranks against a later gap is a separate question, and these sequences should not depend on it. The expectations follow from the header's first-fit contract, so `AllocateSlot` itself needs no change. The two new tests only have to be declared among the private slots so that Qt Test runs them.

@@ -3,6 +3,31 @@
 #include <QTest>
 
 using qv::SlotEntry;
+
+// True if `pages` slots from `first` on stay within kAutoSlotLimit and overlap no program.
+static bool runIsFree(const QList<SlotEntry>& table, int first, int pages)
+{
+    if (first < 0 || first + pages > qv::kAutoSlotLimit)
+        return false;
+    for (const SlotEntry& entry : table) {
+        if (first < entry.item + entry.frame && entry.item < first + pages)
+            return false;
+    }
+    return true;
+}
+
+// Allocates `pages` pages and, on success, enters the program at its sorted place in `table`.
+static int allocateInto(QList<SlotEntry>& table, int pages)
+{
+    const int first = qv::AllocateSlot(table, int(table.size()), pages);
+    if (first >= 0) {
+        int at = 0;
+        while (at < table.size() && table.at(at).item < first)
+            ++at;
+        table.insert(at, SlotEntry{first, pages});
+    }
+    return first;
+}
 
 class TestSlotModel : public QObject
 {
@@ -11,6 +36,8 @@
     void allocate_data();
     void allocate();
     void countLimitsTheTable();
+    void fillsTheCardInTurn();
+    void reusesTheSlotsOfARemovedProgram();
 };
 
 void TestSlotModel::allocate_data()
@@ -57,6 +84,8 @@
     QFETCH(int, pages);
     QFETCH(int, expected);
     QCOMPARE(qv::AllocateSlot(table, int(table.size()), pages), expected);
+    if (expected >= 0)
+        QVERIFY(runIsFree(table, expected, pages));
 }
 
 void TestSlotModel::countLimitsTheTable()
@@ -68,5 +97,25 @@
     QCOMPARE(qv::AllocateSlot(table, 5, 1), qv::kSlotsExhausted);
 }
 
+void TestSlotModel::fillsTheCardInTurn()
+{
+    QList<SlotEntry> table;
+    QCOMPARE(allocateInto(table, 60), 0);
+    QCOMPARE(allocateInto(table, 100), 60);
+    QCOMPARE(allocateInto(table, 40), 160);
+    QCOMPARE(allocateInto(table, 1), qv::kSlotsExhausted);
+}
+
+void TestSlotModel::reusesTheSlotsOfARemovedProgram()
+{
+    QList<SlotEntry> table = {{0, 60}, {60, 100}, {160, 40}};
+    table.removeAt(1);
+    // Slots 60-159 are free again and fill up from the front.
+    QCOMPARE(allocateInto(table, 70), 60);
+    QCOMPARE(allocateInto(table, 31), qv::kSlotsExhausted);
+    QCOMPARE(allocateInto(table, 30), 130);
+    QCOMPARE(allocateInto(table, 1), qv::kSlotsExhausted);
+}
+
 QTEST_GUILESS_MAIN(TestSlotModel)
 #include "test_slotmodel.moc"
